A modem that has only the CDMA interface gives no registration today, neither for calls nor for packets, even though the service tells its CDMA 1x and EV-DO registration. A modem with both interfaces looks unregistered as soon as it is on a CDMA network, because only the 3GPP registration is read. Please report the CDMA registration in both cases, with the report mode "state", since no location area belongs to it. A domain that is registered in a 3GPP network must keep its present values, as must the operator and the packet attachment.

The converter already treats CDMA modems as something it supports. It reads ESN and MEID from the interface Modem.ModemCdma, and its technology table has rows for EV-DO. The registration is different: convertNetwork returns as soon as m_3gpp is empty, and CsState and PsState are set only after that return. A modem with the CDMA interface alone therefore gets neither value.

In this program a missing value has a meaning of its own: the modem does not have it, and the SDK answers VELT_ERROR_NOT_SUPPORTED. That is wrong here, because the service publishes Cdma1xRegistrationState and EvdoRegistrationState on the same interface that ESN and MEID come from. The gap is in this conversion and not in the data.

Modems with both interfaces have a worse problem, since they give a wrong answer instead of none. While such a modem is on a CDMA network, its 3GPP RegistrationState is probably 0. The present code maps that to VELT_REG_NOT_REGISTERED and never looks at the other interface.

The service's CDMA numbers differ from its 3GPP numbers, so registrationStates cannot serve for both. In the CDMA numbering 0 is unknown, 1 is registered, 2 is home and 3 is roaming, which calls for a small table of its own, read through the same lookUp. The value 1 does not tell home from roaming. The SDK has no state for that, so I count it as home: the modem is registered, and nothing says that it roams.

The number 0 needs more care, because the service uses it both for a modem that is not registered and for a registration it does not know. The modem's own State can separate some of these cases. If it is Searching, I report VELT_REG_SEARCHING; if it is Disabled, Enabling or Enabled, the modem has no network, so I report VELT_REG_NOT_REGISTERED. In any other state I keep VELT_REG_UNKNOWN rather than guess.

The two CDMA numbers do not map one to one onto the SDK's two domains. EV-DO carries packets alone, while CDMA 1x carries calls and packets. The circuit-switched state therefore comes from 1x. The packet state comes from EV-DO if the modem is registered there, and otherwise from 1x if the service tells it. Without that fallback, a modem in a 1x-only area would look unregistered for packets although it can transfer data.

The simplest solution would be a CDMA branch in front of the early return. It would cover the CDMA-only modem but not the one with both interfaces, and convertNetwork already mixes technology, operator and registration. Another approach is to let a second step overwrite the stored numbers, but then the result depends on the order of the steps. I prefer to have each interface describe a domain as a small value with its state, its report mode and whether it is told at all, then choose between two such values in one place, and store only the chosen one.

The choice has to be conservative. Without a 3GPP interface the CDMA registration is used as it is. With both interfaces, CDMA wins a domain only if it is registered there and 3GPP is not. An unregistered CDMA side can therefore never replace a 3GPP state such as searching or denied, and it cannot fill in a packet state that the 3GPP interface leaves out.

The report mode has to follow the chosen interface. The 3GPP path uses VELT_REG_REPORT_LOCATION, which promises that the location fields are filled. The CDMA interface gives no location area or cell identity in the 3GPP sense, so its registrations carry VELT_REG_REPORT_STATE. The SDK's header says that the location fields are empty outside the location mode, which is the right answer here.

The packet attachment stays a 3GPP matter, because the CDMA interface has nothing like PacketServiceState. I still store PsAttachment whenever that property is readable, whichever interface provides the registration, so a modem with both interfaces loses nothing it has today. A CDMA-only modem still gives no attachment, and inventing one from the registration would claim more than the service says.

Take a CDMA-only modem with State 8, Cdma1xRegistrationState 3 and EvdoRegistrationState 0. Under the present lines CsState, PsState and both report modes are missing. Under the new lines 1x gives CsState 5, which is VELT_REG_ROAMING. EV-DO stays unknown, because State 8 does not settle the number 0, so the packet domain falls back to 1x and PsState is 5 as well. Both report modes are 1.

Now take a modem with both interfaces, with RegistrationState 0, PacketServiceState 1, Cdma1xRegistrationState 1 and EvdoRegistrationState 2. Today CsState and PsState are both 0 with report mode 2. Afterwards both are 1 with report mode 1, while PsAttachment is 0 before and after. If the same modem has RegistrationState 1 and PacketServiceState 2 with both CDMA numbers at 0, both states are 1 with report mode 2, as now.

The rule that derives the 3GPP packet state is kept: if registered and attached agree, the packet domain takes the circuit state; otherwise a detached modem is not registered, and the rest is unknown. Splitting convertNetwork also affects two comments that mention it by name, and ESN and MEID can use the interface copy that the constructor now keeps, still set only if that interface exists.

Tests should pin down the CDMA-only modem for each of the four registration numbers, and the number 0 combined with State Searching, Enabled and one state that leaves it unknown. They should also cover the fallback from EV-DO to 1x, and an interface with ESN and MEID but no registration numbers, which must still give no states. For modems with both interfaces, two cases matter most: CDMA registered while 3GPP is not, and the reverse, where every 3GPP number has to stay as it is.

@@ -57,13 +57,32 @@
     return code >= 0 && code < static_cast<int64_t>(Size) ? table[code] : unknown;
 }
 
-/// By the service's registration state. Registrations "SMS only" and "CSFB not preferred" are
-/// registrations; states "emergency only" and "attached RLOS" are not.
+/// By the service's registration state in 3GPP networks. Registrations "SMS only" and "CSFB not
+/// preferred" are registrations; states "emergency only" and "attached RLOS" are not.
 const int registrationStates[] = {
     VELT_REG_NOT_REGISTERED, VELT_REG_HOME,    VELT_REG_SEARCHING, VELT_REG_DENIED,
     VELT_REG_UNKNOWN,        VELT_REG_ROAMING, VELT_REG_HOME,      VELT_REG_ROAMING,
     VELT_REG_NOT_REGISTERED, VELT_REG_HOME,    VELT_REG_ROAMING,   VELT_REG_NOT_REGISTERED};
 
+/// By the service's registration state in CDMA networks: 0 unknown, 1 registered, 2 home, 3
+/// roaming. "Registered" does not tell home from roaming and counts as home.
+const int cdmaRegistrationStates[] = {VELT_REG_UNKNOWN, VELT_REG_HOME, VELT_REG_HOME,
+                                      VELT_REG_ROAMING};
+
+// The registration of one domain, circuit-switched or packet, as one interface of the modem tells
+// it.
+struct Registration
+{
+    bool isTold; ///< if false, the interface does not have it and the rest means nothing
+    int64_t state;
+    int64_t reportMode;
+
+    bool isRegistered() const
+    {
+        return isTold && (state == VELT_REG_HOME || state == VELT_REG_ROAMING);
+    }
+};
+
 // Indexed by UnlockRequired: 0 unknown, 1 none (ready), 2 sim-pin, 3 sim-pin2, 4 sim-puk, 5
 // sim-puk2. Any higher lock falls back to VELT_PIN_UNKNOWN through lookUp.
 const int pinStates[] = {VELT_PIN_UNKNOWN,   VELT_PIN_READY,        VELT_PIN_REQUIRED,
@@ -72,8 +91,8 @@
 // Indexed by PacketServiceState: 0 unknown, 1 detached, 2 attached.
 const int packetStates[] = {VELT_PS_UNKNOWN, VELT_PS_DETACHED, VELT_PS_ATTACHED};
 
-// Marks technologies with no AcT code, for which convertNetwork sets the network type but leaves
-// AccessTechnology missing.
+// Marks technologies with no AcT code, for which convertAccessTechnology sets the network type but
+// leaves AccessTechnology missing.
 const int noCode = -1;
 
 /// The first row whose bits are all in use counts. Packet extensions of a network (EDGE, HSDPA)
@@ -119,10 +138,12 @@
 class Converter
 {
 public:
-    // The Modem and Modem3gpp interfaces are copied once here. m_objects is held by reference, so
-    // the objects must outlive the converter, which the temporary in convert() below ensures.
+    // The Modem, Modem3gpp and ModemCdma interfaces are copied once here. m_objects is held by
+    // reference, so the objects must outlive the converter, which the temporary in convert() below
+    // ensures.
     explicit Converter(const ServiceObjects &objects)
-        : m_objects(objects), m_modem(interface("Modem")), m_3gpp(interface("Modem.Modem3gpp"))
+        : m_objects(objects), m_modem(interface("Modem")), m_3gpp(interface("Modem.Modem3gpp")),
+          m_cdma(interface("Modem.ModemCdma"))
     {
     }
 
@@ -131,7 +152,9 @@
         convertIdentity();
         convertSim();
         convertPin();
-        convertNetwork();
+        convertAccessTechnology();
+        convertOperator();
+        convertRegistration();
         convertLocation();
         convertSignal();
         convertMessages();
@@ -146,7 +169,7 @@
     }
 
 private:
-    // An interface the modem lacks yields an empty map, which callers such as convertNetwork and
+    // An interface the modem lacks yields an empty map, which callers such as convertOperator and
     // convertMessages take to mean the interface is missing.
     QVariantMap interface(const char *name) const
     {
@@ -229,10 +252,9 @@
         m_readings.texts[TextValue::FirmwareVersion] = latin1(text(m_modem, "Revision"));
         m_readings.texts[TextValue::HardwareVersion] = latin1(text(m_modem, "HardwareRevision"));
         // ESN and MEID are set, even when empty, only if the CDMA interface exists.
-        const QVariantMap cdma = interface("Modem.ModemCdma");
-        if (!cdma.isEmpty()) {
-            m_readings.texts[TextValue::Esn] = latin1(text(cdma, "Esn"));
-            m_readings.texts[TextValue::Meid] = latin1(text(cdma, "Meid"));
+        if (!m_cdma.isEmpty()) {
+            m_readings.texts[TextValue::Esn] = latin1(text(m_cdma, "Esn"));
+            m_readings.texts[TextValue::Meid] = latin1(text(m_cdma, "Meid"));
         }
     }
 
@@ -305,7 +327,7 @@
             asked || lock == LockPin || lock == LockPuk ? 1 : notTold;
     }
 
-    void convertNetwork()
+    void convertAccessTechnology()
     {
         auto &numbers = m_readings.numbers;
         const unsigned technologies = property(m_modem, "AccessTechnologies").toUInt();
@@ -323,12 +345,15 @@
             if (used->code != noCode)
                 numbers[NumberValue::AccessTechnology] = used->code;
         }
-        // Everything below needs the 3GPP interface; without it the operator, registration and
-        // packet values stay missing.
+    }
+
+    // Only the 3GPP interface names an operator; without it the operator's values stay missing.
+    void convertOperator()
+    {
         if (m_3gpp.isEmpty())
             return;
 
-        numbers[NumberValue::SelectionMode] = notTold;
+        m_readings.numbers[NumberValue::SelectionMode] = notTold;
         const QString name = text(m_3gpp, "OperatorName");
         setHostText(TextValue::ServiceName, name);
         // The service gives one operator name. It becomes the long name, and the short name is set
@@ -336,35 +361,109 @@
         m_readings.texts[TextValue::OperatorLongName] = latin1(name);
         m_readings.texts[TextValue::OperatorShortName] = std::string();
         set(TextValue::OperatorCode, text(m_3gpp, "OperatorCode"));
-
+    }
+
+    // The report mode of 3GPP registrations is fixed at location, so answerRegistration copies the
+    // LAC and cell identity.
+    Registration circuit3gpp() const
+    {
         // A missing RegistrationState defaults to -1, which lookUp turns into unknown. For
         // example, 6 (home, SMS only) maps to home.
         const int64_t state =
             lookUp(registrationStates, number(m_3gpp, "RegistrationState", -1), VELT_REG_UNKNOWN);
-        // The report mode is fixed at location, so answerRegistration copies the LAC and cell
-        // identity.
-        numbers[NumberValue::CsReportMode] = VELT_REG_REPORT_LOCATION;
-        numbers[NumberValue::CsState] = state;
+        return {!m_3gpp.isEmpty(), state, VELT_REG_REPORT_LOCATION};
+    }
+
+    /// Returns false if the service does not tell it. The CDMA interface has no such property.
+    bool readAttachment(int64_t &attachment) const
+    {
         int64_t packet = 0;
-        // Without a readable PacketServiceState, the PS attachment, report mode and state stay
-        // missing.
         if (!readNumber(property(m_3gpp, "PacketServiceState"), packet))
-            return;
-        // The service has one registration for both domains. It holds for the packet domain while
-        // the modem is attached.
-        const int64_t attachment = lookUp(packetStates, packet, VELT_PS_UNKNOWN);
-        const bool registered = state == VELT_REG_HOME || state == VELT_REG_ROAMING;
-        numbers[NumberValue::PsAttachment] = attachment;
-        numbers[NumberValue::PsReportMode] = VELT_REG_REPORT_LOCATION;
-        int64_t &packetState = numbers[NumberValue::PsState];
+            return false;
+        attachment = lookUp(packetStates, packet, VELT_PS_UNKNOWN);
+        return true;
+    }
+
+    // The service has one 3GPP registration for both domains. It holds for the packet domain while
+    // the modem is attached.
+    Registration packet3gpp() const
+    {
+        const Registration circuit = circuit3gpp();
+        int64_t attachment = VELT_PS_UNKNOWN;
+        if (!readAttachment(attachment))
+            return {false, VELT_REG_UNKNOWN, VELT_REG_REPORT_LOCATION};
         // When registered and attached agree, PS takes the CS state: a registered, attached modem
         // copies home or roaming, and a searching, unattached one copies searching. When they
         // disagree, a detached modem is not registered and any other case is unknown.
-        if (registered == (attachment == VELT_PS_ATTACHED))
-            packetState = state;
-        else
-            packetState =
-                attachment == VELT_PS_DETACHED ? VELT_REG_NOT_REGISTERED : VELT_REG_UNKNOWN;
+        if (circuit.isRegistered() == (attachment == VELT_PS_ATTACHED))
+            return circuit;
+        const int64_t state =
+            attachment == VELT_PS_DETACHED ? VELT_REG_NOT_REGISTERED : VELT_REG_UNKNOWN;
+        return {true, state, VELT_REG_REPORT_LOCATION};
+    }
+
+    // Reads one of the two registrations of the CDMA interface. No LAC belongs to it, so that its
+    // report mode is the state alone.
+    Registration cdmaRegistration(const char *name) const
+    {
+        int64_t told = 0;
+        if (!readNumber(property(m_cdma, name), told))
+            return {false, VELT_REG_UNKNOWN, VELT_REG_REPORT_STATE};
+        int64_t state = lookUp(cdmaRegistrationStates, told, VELT_REG_UNKNOWN);
+        // The service gives 0 both for not registered and for not known. The modem's own state
+        // tells some of these cases apart.
+        if (state == VELT_REG_UNKNOWN) {
+            const int64_t modemState = number(m_modem, "State");
+            if (modemState == Searching)
+                state = VELT_REG_SEARCHING;
+            else if (modemState == Disabled || modemState == Enabling || modemState == Enabled)
+                state = VELT_REG_NOT_REGISTERED;
+        }
+        return {true, state, VELT_REG_REPORT_STATE};
+    }
+
+    Registration circuitCdma() const
+    {
+        return cdmaRegistration("Cdma1xRegistrationState");
+    }
+
+    // EV-DO carries packets alone, CDMA 1x calls and packets. So 1x counts for the packet domain
+    // where the modem is not registered with EV-DO.
+    Registration packetCdma() const
+    {
+        const Registration evdo = cdmaRegistration("EvdoRegistrationState");
+        const Registration circuit = circuitCdma();
+        return evdo.isRegistered() || !circuit.isTold ? evdo : circuit;
+    }
+
+    // Chooses the registration of a domain. On a modem with both interfaces, the one of CDMA counts
+    // only if the modem is registered there and not in a 3GPP network.
+    Registration choose(const Registration &of3gpp, const Registration &ofCdma) const
+    {
+        if (m_3gpp.isEmpty())
+            return ofCdma;
+        return ofCdma.isRegistered() && !of3gpp.isRegistered() ? ofCdma : of3gpp;
+    }
+
+    // A registration that is not told leaves both values missing.
+    void setRegistration(NumberValue reportMode, NumberValue state,
+                         const Registration &registration)
+    {
+        if (!registration.isTold)
+            return;
+        m_readings.numbers[reportMode] = registration.reportMode;
+        m_readings.numbers[state] = registration.state;
+    }
+
+    void convertRegistration()
+    {
+        setRegistration(NumberValue::CsReportMode, NumberValue::CsState,
+                        choose(circuit3gpp(), circuitCdma()));
+        setRegistration(NumberValue::PsReportMode, NumberValue::PsState,
+                        choose(packet3gpp(), packetCdma()));
+        int64_t attachment = VELT_PS_UNKNOWN;
+        if (readAttachment(attachment))
+            m_readings.numbers[NumberValue::PsAttachment] = attachment;
     }
 
     // Both domains get the same area and cell identity, because the location has one cell.
@@ -506,6 +605,7 @@
     const ServiceObjects &m_objects;
     const QVariantMap m_modem;
     const QVariantMap m_3gpp;
+    const QVariantMap m_cdma;
     Readings m_readings;
 };
 
